Let status conditions and status operations address the players directly. Today a character subject can only be the running character or its target. A condition whose owner has no character therefore cannot test a player's HP, and a character cannot change a player it does not target.

Subject 16 should mean the first player, 17 the second and so on, on either side. Subject 15 on the left side should mean all players: the condition holds when every player meets it, and the operation applies to each player, sparing invincible ones individually if asked. A player who is not in the game counts as a missing subject.

I start with SubjectOf, because it decides which character a subject number stands for. It returns nullptr at once when pChara is null. Otherwise it knows two numbers, COND_SUBJECT_SELF and COND_SUBJECT_TARGET, and any other number falls through to the final nullptr. The system subject is handled before the lookup in both entry points. So a status of a character is reachable only from the running character or through its m_pTarget.

That is a real limit for stage authors. TestStatusCondition is documented to accept a null character, for an owner that has none, and with a null pChara no character status can be tested at all. A character that targets something else, or nothing, has the same difficulty with the player: the only way to reach it is to retarget first, which also changes whatever else depends on m_pTarget.

The stage scene already offers what is needed. StageScene() gives the running stage or null, and its Players() returns an array of character pointers by value. I only need to give that array subject numbers. I put the lookup in a small StagePlayers helper that returns an empty array without a stage scene, so the code that uses it has one case to handle instead of two.

For the numbers I choose 15 for all players and 16 upward for single players. The condition enum names 0, 1 and 2 as subjects, and continuing directly at 3 would block any later single subject there. The condition stores its subject in a signed char, and 16 plus a small player number fits easily. The values go into an enum beside the other constants, since no header changes. Whatever tool writes the stage data has to use the same numbers.

In SubjectOf the player test has to come before the null test on pChara. If it came after, a condition without a character would still fail for subject 16, which is one of the two cases I want to open. The self and target branches keep their order and their results, and a null target still comes back as null. Both sides look a single character up here, so one branch serves a player on the left and on the right.

The bound check for a player number deserves care. cArray::At treats a bad index as a program fault: it reports it, posts a close message to the main window and returns element 0. A stage made for two players but played by one is not a fault, and giving it player 0 instead would be wrong. So PlayerOf compares the index with the array's size itself and returns null. Converting the number to std::size_t first also rejects a negative one.

A concrete case shows the difference. Take a condition with m_nSubject 16, tested with a null pChara while a stage with two players runs. Today SubjectOf returns nullptr at its first line, and TestStatusCondition ends with 0 whatever the player's HP is. With the change, 16 - 16 gives index 0, which is below the size 2, so the first player goes to TestCharaStatus and that comparison decides. Subject 18 gives index 2, which is not below 2, so the result is still 0.

All players cannot go through SubjectOf, because it returns one pointer. I considered turning every left side into a list of characters and looping over it in both entry points. That would be uniform, but it would build an array for each ordinary test of the running character or its target, and conditions are probably tested very often during play. A separate branch for subject 15 leaves the common path without that cost.

For the condition I have to choose between "every player" and "at least one player". I take every, because that is how a condition on all players reads. An author who wants at least one can still list single players in a list with the any mode. The empty case needs its own test: a plain loop over no players would end in 1, while a missing subject otherwise gives 0. TestAllPlayers therefore returns 0 first when the array is empty.

For the operation, each player gets the same right-hand number, since nRight is resolved before the subject is chosen. A random value is thus drawn once and shared, which seems the more predictable reading. The invincibility flag needs more attention. Today CmdStatusOperation tests bNotInvincible on the single subject and returns. Copying that return into a loop would let one invincible player protect everybody after it.

So I move that test into OperateSubject, which handles one character and returns without touching it when it is spared. CmdStatusOperation calls it for a single subject, and OperateAllPlayers calls it for each entry of the array. Suppose the flag is set, the first player has m_nInvincible 1 and the second has 0. Subject 15 then skips the first and still passes the second to OperateChara. Today subject 15 finds no character and changes neither of them.

OperateChara also receives pChara, so that the HP check can tell the running character from another one. I pass it on unchanged. When a player runs the command on all players, that player is still recognised as its own character, and the others count as different ones. With a null pChara every player differs from it, which is correct as well. I expect the HP check only compares the two pointers, so null should be harmless there.

On the right-hand side subject 15 stays without a value, because several players have no single HP to compare with or add. It falls through to the last nullptr of SubjectOf, and I say so in a comment there. Existing stage data that happens to hold 15 or more as a subject would start to act, where today it finds no character. Such data is improbable, since the named subjects end at 2, but whether a loader or an editor restricts the field still has to be checked.

Tests should pin subject 16 with a null character, subject 17 with one and with two players, and a player as the right-hand value. For subject 15 they should cover two players of whom only one meets the condition, a stage without players, and the operation with one invincible player and the flag set. One more test without any stage scene should get 0 from the condition and no change from the operation. The cases for the running character and its target should keep their present expectations, because their lookup gives the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Tests status conditions and carries out status operations on variables, system values and
  * character values. Both entry points first gather the right-hand side into a VALUESOURCE and
- * resolve it with RightValue, then pick the left side: a variable table, a system value or a
- * character. Arithmetic runs in 64 bits and is clamped to the field's range before it is stored.
+ * resolve it with RightValue, then pick the left side: a variable table, a system value, a
+ * character or all players. A character is the running one, its target or a player by number.
+ * Arithmetic runs in 64 bits and is clamped to the field's range before it is stored.
  * HP and SP operations are handed to the character as differences, and changes to scroll speed,
  * sight and stop factor also refresh what is derived from them. When a needed subject or table is
  * missing, a condition fails and an operation changes nothing.
@@ -33,6 +34,11 @@
 // Applies in both directions, so the scroll speed runs from -480 to 480.
 inline constexpr int kScrollSpeedMax = 480;
 inline constexpr int kLivesMax = 99;
+
+// Subjects beyond COND_SUBJECT_*, numbered well above them to leave room for more of those. All
+// players can stand on the left side only. Player n, counted from 0, is SUBJECT_PLAYER_FIRST + n
+// and can stand on either side. The numbers are stored in the stage data, so they must not change.
+enum : int { SUBJECT_ALL_PLAYERS = 15, SUBJECT_PLAYER_FIRST = 16 };
 
 // Value kinds of the right-hand side.
 enum : int { VALUE_CONSTANT = 0, VALUE_RANDOM = 1, VALUE_STATUS = 2, VALUE_VARIABLE = 3 };
@@ -125,12 +131,34 @@
   return nullptr;
 }
 
+// The players of the running stage; empty without a stage scene.
+cArray<cCharaBase*> StagePlayers() {
+  cStageScene* pScene = StageScene();
+  return pScene ? pScene->Players() : cArray<cCharaBase*>();
+}
+
+// Player nPlayer, counted from 0; null when that player is not in the game.
+cCharaBase* PlayerOf(int nPlayer) {
+  const cArray<cCharaBase*> players = StagePlayers();
+  // Tested here instead of by At: a stage may name a player who does not take part, which is no
+  // fault of the program and must not select player 0.
+  const std::size_t n = static_cast<std::size_t>(nPlayer);
+  return n < players.size() ? players[n] : nullptr;
+}
+
+// The single character a subject stands for. Both sides of a condition or an operation look their
+// character up here.
 cCharaBase* SubjectOf(cCharaBase* pChara, int nSubject) {
-  // The result can also be null for a valid subject, when the character has no target, so callers
-  // must test it.
+  // A player is found through the stage, so this comes before the test of pChara and works for an
+  // owner without a character.
+  if (nSubject >= SUBJECT_PLAYER_FIRST) return PlayerOf(nSubject - SUBJECT_PLAYER_FIRST);
+  // The result can also be null for a valid subject, when the character has no target or the
+  // player is not in the game, so callers must test it.
   if (!pChara) return nullptr;
   if (nSubject == COND_SUBJECT_SELF) return pChara;
   if (nSubject == COND_SUBJECT_TARGET) return pChara->m_pTarget;
+  // SUBJECT_ALL_PLAYERS ends here too: several players are no single character, so as a
+  // right-hand side they give no value.
   return nullptr;
 }
 
@@ -285,6 +313,18 @@
   }
 }
 
+// The condition on all players: 1 only when each of them meets it.
+int TestAllPlayers(const cCondition& c, int nRight) {
+  const cArray<cCharaBase*> players = StagePlayers();
+  // Without players the subject is missing and the condition fails; the loop alone would let it
+  // hold.
+  if (players.empty()) return 0;
+  for (cCharaBase* p : players) {
+    if (!TestCharaStatus(c, *p, nRight)) return 0;
+  }
+  return 1;
+}
+
 // ---- The operation.
 
 struct OPERATION {
@@ -463,6 +503,21 @@
   }
 }
 
+// The operation on one character of the left side, unless the flag spares it as invincible.
+void OperateSubject(const OPERATION& o, cCharaBase& s, const cCharaBase* pChara, int nRight) {
+  // Each character is tested by itself, so one invincible player does not protect the others.
+  if (o.bNotInvincible && s.m_Data.m_nInvincible != 0) return;
+  // pChara goes along beside the subject so that the HP check can tell whether the command changed
+  // its own character or another one.
+  OperateChara(o, s, pChara, nRight);
+}
+
+// The operation on every player in turn. All get the same right-hand value, which was resolved once
+// before; without players nothing changes.
+void OperateAllPlayers(const OPERATION& o, const cCharaBase* pChara, int nRight) {
+  for (cCharaBase* p : StagePlayers()) OperateSubject(o, *p, pChara, nRight);
+}
+
 }  // namespace
 
 // ---- Arithmetic.
@@ -573,6 +628,7 @@
   }
   if (c.m_nLeftKind != LEFT_STATUS) return 0;
   if (c.m_nSubject == COND_SUBJECT_SYSTEM) return TestSystemStatus(c, nRight);
+  if (c.m_nSubject == SUBJECT_ALL_PLAYERS) return TestAllPlayers(c, nRight);
   cCharaBase* pSubject = SubjectOf(pChara, c.m_nSubject);
   return pSubject ? TestCharaStatus(c, *pSubject, nRight) : 0;
 }
@@ -592,13 +648,13 @@
     OperateSystem(o, nRight);
     return 0;
   }
+  // From here on the left side is made of characters. Only these can be spared as invincible; the
+  // flag does not affect the variable and system branches above.
+  if (o.nSubject == SUBJECT_ALL_PLAYERS) {
+    OperateAllPlayers(o, pChara, nRight);
+    return 0;
+  }
   cCharaBase* pSubject = SubjectOf(pChara, o.nSubject);
-  if (!pSubject) return 0;
-  // The flag spares invincible characters. It is tested after the variable and system branches, so
-  // it does not affect those.
-  if (o.bNotInvincible && pSubject->m_Data.m_nInvincible != 0) return 0;
-  // pChara goes along beside the subject so that the HP check can tell whether the command changed
-  // its own character or another one.
-  OperateChara(o, *pSubject, pChara, nRight);
+  if (pSubject) OperateSubject(o, *pSubject, pChara, nRight);
   return 0;
 }
